The Fuel Check benchmark stops timing as soon as the check window's plot is painted, whether or not a reading from X-Plane is on it. The pilot opens that window to see the reading, and nothing here says how long it takes to appear. Please also measure the time from choosing the item to the plot painted with its first reading, and print that figure after the existing one, marked as having no goal. The existing opening figure, its goal and the exit status must keep their present meaning, and the new measurement must not put a flight into the user's flight log.

The benchmark triggers the mnuFuelCheck action, finds the FuelPlot of the window that opens, and handles events until PaintCounter has counted a paint event on that plot. PaintCounter counts any paint event, so the first one ends the wait. The check window starts reading X-Plane at once but off its own thread, so the first paint probably comes before the answer and shows only the plan's line. The figure is right for an opening, but it says nothing about the reading that the pilot is waiting for.

Take an opening in which the plot is painted twice, first with no readings and then with one. Under the present condition count becomes 1 at the first paint and openCheck returns true there, so the second paint is never timed. When the first reading is awaited, the first paint must leave count at 0 and the second must raise it to 1. When only the plot is awaited, count must still become 1 at the first paint, because the 200 ms goal is judged on that moment.

It isn't enough to poll the plot in the loop and stop once readings() is non-empty. A reading held by the plot is not yet on the screen, because its paint event may still be pending. Waiting for one more paint after noticing the reading could also miss the right one, since a single call to processEvents can deliver both the reading and its paint. The event filter is the exact place to decide, because it runs just before the plot handles the paint event, so the readings held at that moment are the ones about to be painted.

PaintCounter therefore takes the plot and what is awaited, and counts a paint event only if it shows that. For the plain opening the test on readings() is short-circuited, so the timed path gains only an enum comparison. A small enum passed through openCheck reads better at the call sites than a bool, and it lets both measurements share the same wait loop. The loop keeps its limit of 1000 rounds with a 1 ms wait in each unsuccessful one, so a reading that never arrives ends with openCheck returning false instead of a hang.

The setup, the loop over the state and the untimed close are the same for both measurements, so I move them into timeOpenings, which takes the stand-in and what is awaited. BM_FuelCheckOpens keeps its name, its unit and its real-time setting, so existing filters still select it and the closing report still finds it. Turning it into one parameterised benchmark would change its registered name, which is a poor trade for a few lines saved. The message given to SkipWithError has to depend on what was awaited, since a window that painted but never showed a reading should not be reported as unpainted.

The new benchmark needs a definite state in X-Plane, so I give the stand-in a script of a single moment, which it keeps returning for every later reading. The fuel on board is the sample plan's total load: 229752 lbs times 0.45359237 is about 104213.754 kg. With that figure the point lies near the top of the plan's line, as it would before a real departure, and the plot paints something representative.

That moment has to be on the ground. The check window keeps a flight in the flight log from its first airborne reading on, and main redirects only the settings to a temporary folder. An airborne reading could therefore write to the real log of whoever runs the benchmark. Before takeoff the reading is still checked and should be plotted, as only paused and replayed readings are told by their phase alone. I set onGround explicitly, although true is its default, because the benchmark depends on it.

I have no basis for a goal on the new figure. It includes several HTTP requests and the hand-over between threads, and the 200 ms were set for the opening alone. So I don't use reportFigure for it. Instead main asks the reporter for the figure and prints it with its unit and the words "no goal" after the existing line. If the benchmark was filtered out or failed, there is no figure and that line is left out.

The exit status still depends only on whether the opening was measured. If a missing reading figure also returned 1, a run filtered to BM_FuelCheckOpens would start to fail although it did what was asked. A failure of the new benchmark is still marked through SkipWithError, which the console reporter should print in its own results. The first opening of the process is timed until the plot is painted, as before, so its printed line keeps its meaning and its goal.

This program is itself a measurement, so I wouldn't add a unit test for it. A full run should print both closing figures and exit with 0. A run filtered to the opening should print only the first and also exit with 0. The reading figure should normally be the larger of the two, because its wait ends at the same paint or a later one. It is also worth confirming once that a full run leaves the flight log untouched.

@@ -3,6 +3,8 @@
 // which answers the reading that the check window starts at once. Between openings, and outside
 // the timing, the check window is closed and deleted. The first opening of the process, which
 // also meets the check window's fonts and the link's module for the first time, is timed apart.
+// A second benchmark, without a goal, times the same opening until the plot is painted with its
+// first reading.
 
 #include <benchmark/benchmark.h>
 
@@ -34,19 +36,36 @@
 
 constexpr double kGoalMs = 200;
 
-// Counts the paint events of one widget.
+// The sample plan's total fuel load, 229752 lbs, in kg as X-Plane holds it.
+constexpr double kLoadedFuelKg = 104'213.754;
+
+// What an opening is timed to: the plot painted, or the plot painted with its first reading.
+enum class Awaited { Plot, FirstReading };
+
+// Counts the paint events of the plot that show what is awaited.
 class PaintCounter final : public QObject {
   public:
-    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    PaintCounter(ui::FuelPlot& plot, Awaited awaited) : m_plot(&plot), m_awaited(awaited) {
+        plot.installEventFilter(this);
+    }
     int count = 0;
 
   protected:
+    // Called before the plot paints: the readings it holds now are those it is about to show.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (event->type() == QEvent::Paint && showsAwaited()) {
             ++count;
         }
         return QObject::eventFilter(watched, event);
     }
+
+  private:
+    bool showsAwaited() const {
+        return m_awaited == Awaited::Plot || !m_plot->readings().isEmpty();
+    }
+
+    const ui::FuelPlot* m_plot;
+    Awaited m_awaited;
 };
 
 QString toQString(std::string_view text) {
@@ -74,16 +93,16 @@
     return item != nullptr && item->isEnabled() ? std::move(window) : nullptr;
 }
 
-// Chooses Fuel Check and handles events until the check window's plot has been painted; false
-// if that does not happen within a second.
-bool openCheck(MainWindow& window) {
+// Chooses Fuel Check and handles events until the check window's plot has been painted with what
+// is awaited; false if that does not happen within a second.
+bool openCheck(MainWindow& window, Awaited awaited) {
     window.findChild<QAction*>(QStringLiteral("mnuFuelCheck"))->trigger();
     auto* check = window.findChild<ui::FuelCheckWindow*>();
     auto* plot = check != nullptr ? check->findChild<ui::FuelPlot*>() : nullptr;
     if (plot == nullptr) {
         return false;
     }
-    const PaintCounter painted(*plot);
+    const PaintCounter painted(*plot, awaited);
     for (int round = 0; round < 1000 && painted.count == 0; ++round) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         if (painted.count == 0) {
@@ -98,16 +117,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_FuelCheckOpens(benchmark::State& state) {
-    const test::XPlaneStandIn xplane;
+// Times the openings of the check window, each until what is awaited is painted.
+void timeOpenings(benchmark::State& state, const test::XPlaneStandIn& xplane, Awaited awaited) {
     const auto window = calculatedWindow(xplane);
     if (window == nullptr) {
         state.SkipWithError("the window did not open with the sample flight calculated");
         return;
     }
     for ([[maybe_unused]] auto _ : state) {
-        if (!openCheck(*window)) {
-            state.SkipWithError("the check window was not painted within a second");
+        if (!openCheck(*window, awaited)) {
+            state.SkipWithError(awaited == Awaited::Plot
+                                    ? "the check window was not painted within a second"
+                                    : "the first reading was not painted within a second");
             break;
         }
         state.PauseTiming();
@@ -115,7 +136,22 @@
         state.ResumeTiming();
     }
 }
+
+void BM_FuelCheckOpens(benchmark::State& state) {
+    const test::XPlaneStandIn xplane;
+    timeOpenings(state, xplane, Awaited::Plot);
+}
 BENCHMARK(BM_FuelCheckOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FuelCheckFirstReading(benchmark::State& state) {
+    test::XPlaneStandIn xplane;
+    // On the ground: the flight log keeps a flight from its first airborne reading on, and the
+    // benchmark must leave the user's log alone.
+    xplane.fly({test::XPlaneStandIn::FlightMoment{.fuelOnBoardKg = kLoadedFuelKg,
+                                                  .onGround = true}});
+    timeOpenings(state, xplane, Awaited::FirstReading);
+}
+BENCHMARK(BM_FuelCheckFirstReading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -130,7 +166,7 @@
         const auto window = calculatedWindow(xplane);
         QElapsedTimer clock;
         clock.start();
-        if (window == nullptr || !openCheck(*window)) {
+        if (window == nullptr || !openCheck(*window, Awaited::Plot)) {
             static_cast<void>(
                 std::fputs("bench_fuel_check_window: the check window did not open\n", stderr));
             return 1;
@@ -144,8 +180,11 @@
         return 1;
     }
     std::printf("\nplatform plugin: %s\n", qPrintable(QGuiApplication::platformName()));
-    return bench::reportFigure(reporter, "Fuel Check to its window painted", "BM_FuelCheckOpens",
-                               kGoalMs) == bench::Goal::NotMeasured
-               ? 1
-               : 0;
+    const auto opening = bench::reportFigure(reporter, "Fuel Check to its window painted",
+                                             "BM_FuelCheckOpens", kGoalMs);
+    if (const auto reading = reporter.figure("BM_FuelCheckFirstReading")) {
+        std::printf("Fuel Check to its first reading painted  %.1f %s  (no goal)\n", reading->time,
+                    reading->unit.c_str());
+    }
+    return opening == bench::Goal::NotMeasured ? 1 : 0;
 }
